Saving the HTML page or the JSON file empties the file of an earlier run before the new text is safely on disk. If the disk fills up partway, the user loses the old report and is left with a truncated one.

Where the folder accepts new files and the target is an ordinary, unlinked file or does not exist yet, a save cut short by a write error should leave no partial report and should keep any earlier file as it was. When an earlier file survives a failed save, an extra line should say so. Other targets should still be written directly.

Today write_text_file opens the final name with std::ios::trunc and streams the text into it. Opening already empties whatever was there, so the earlier content is gone before the first byte of the new text is known to fit. The function does check the stream after close, so a full disk is detected. By then, however, the only thing the check can do is return false.

Take a page run.html of 60000 bytes from an earlier run, and a disk that has room for only 8192 bytes of the new one. With the present code the file is truncated, 8192 bytes arrive, close fails, and the user reads " => Error! ... File: run.html cannot be written!". What is left under that name is the first 8192 bytes of a page: the old report is destroyed and the new one is unusable. For the JSON file this is worse, because a program that picks it up later gets a document that stops in the middle.

The remedy is to write the text under another name in the same folder and give it the real name only once it is complete. With the same example, the 8192 bytes go to run.html.part1, the write is found incomplete, that draft is removed, and run.html still has its 60000 bytes. On a disk with enough room, the finished draft is renamed over run.html and the user sees the same success line as today.

The present code could suggest a cheaper route, which is to read the old content into memory and put it back after a failure. That needs a second write on the disk that has just refused one, and it does nothing for a process that is killed between the truncation and the restore. A rename only needs the draft to be complete, so I prefer it. Its price is that the old and the new file exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. In that case the old report survives, which is the better loss.

The draft has to be in the same folder, because a rename works only within one file system, and the system's temporary directory is often on another. I also do not want to overwrite a file that happens to be called run.html.part1. The code therefore takes the first free name among twenty numbered ones, and falls back to writing directly if none is free. A process killed while saving can leave a draft behind, but the next run then simply uses the next number.

A rename replaces the directory entry, not the content, so it is wrong for some targets. If run.html is a symbolic link, the rename would replace the link and leave the file it points to stale. With a second hard link, the other name would keep the old text. Devices and pipes must not be replaced at all. So only a missing file, or a regular file with a single link, goes through a draft. Everything else is still opened and written directly.

Write permission needs care too. Renaming over a file depends on the rights of the folder, so a report that the user has made read-only would suddenly be replaced, whereas today opening it fails. To keep that refusal, an existing regular file is first opened in append mode, which checks that it can be written without touching what it holds. If that fails, the save fails as it does now.

The opposite case also exists: the file is writable but its folder accepts no new entries. Today that save works, and it should go on working. When the draft cannot even be opened, the code therefore writes directly. This is why a single bool is no longer enough for the stream function: "could not be opened" calls for the direct route, while "opened but incomplete" must not, since a direct write would then destroy the very file we want to keep.

A rename can fail even after a complete draft, for instance in a folder with the sticky bit where the old file belongs to another user. Here I remove the draft and write directly. The complete draft has just shown that there is room for the text, and removing it frees that room again, so the risk of a truncated result is small. Treating this as an error would turn a save that works today into a failure.

A new file gets default permissions, so a report that the user had opened to a group would lose that setting. The code copies the permissions of the replaced file to the draft before the rename. If copying them fails, the save continues, because a report with default rights is more useful than no report.

Once the old file survives, the error line alone can mislead. The user reads that run.html cannot be written, finds a run.html in the folder and may take it for the result of this run. So write gives a second line, " => The earlier file run.html is left as it was", marked as failed like the first. It appears only when a regular file was there and is known to be untouched. If a direct write breaks off partway, that claim would be false and only the error line is shown. The existing texts stay exactly as they are.

The rest of write keeps its behaviour. The page and the JSON file are saved one after the other, and a failure of one does not stop the other. I considered preparing both drafts first and renaming them together, but the existing comment states that the two files are independent, and a joint commit would contradict that. The callers that only use render, such as the differential test for the k search, never reach the saving code.

Tests should pin down the file contents and the lines returned. Saving over an existing run.html should leave the new text, no run.html.part1, and a single success line. A name in a folder that does not exist should give the one error line as today, and so should a directory that carries the target name. A run.html.part1 created beforehand should keep its content while the page is still saved. On a system with symbolic links, a linked run.html should remain a link and its target should receive the text.

A read-only run.html should keep its content and produce both lines, though that test has to be skipped for a superuser, who can open the file anyway. The full disk itself is harder to reproduce portably; a very small file system would do it where the test machine allows one. There the assertion is that the old bytes are unchanged, that no draft remains, and that the second line follows the error line.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "report/report_data.h"
 #include "report/report_html.h"
@@ -18,10 +20,16 @@
 // Collects the problem and the search outcome during a run, then turns them into the HTML and JSON
 // texts and saves them beside the results file. begin and set_outcome store copies in State;
 // render gathers these into a ReportData with peaks, stick diagrams and captions and hands it to
-// the two report builders; write calls render and saves the texts at most once. State exists only
-// when one of the files was asked for, and the methods test for it first. An outcome whose search
-// ran must be set before write or render, otherwise both return empty results.
+// the two report builders; write calls render and saves the texts at most once, where possible
+// each through a draft that takes the name of the file only when complete. State exists only when
+// one of the files was asked for, and the methods test for it first. An outcome whose search ran
+// must be set before write or render, otherwise both return empty results.
+namespace fs = std::filesystem;
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Numbered draft names tried beside a report file before it is written directly.
+constexpr int kMaxDrafts = 20;
 
 float tth_of(float wavelength, float s) { return two_theta_of_s(wavelength, s); }
 
@@ -100,16 +108,95 @@
   return std::to_string(s.ia) + "a × " + std::to_string(s.ib) + "b × " + std::to_string(s.ic) + "c";
 }
 
-bool write_text_file(const std::string& name, const std::string& text) {
-  // Binary mode keeps line ends as \n on Windows too, and trunc replaces the file of an earlier
-  // run.
+// How far the writing of a text under one name came.
+enum class StreamResult {
+  complete,
+  not_opened,  // nothing was touched
+  incomplete,  // opened and emptied, but the text is not all there
+};
+
+StreamResult write_stream(const std::string& name, const std::string& text) {
+  // Binary mode keeps line ends as \n on Windows too, and trunc empties a file that is already
+  // there.
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
+  if (!f) return StreamResult::not_opened;
   f << text;
   // Closing flushes the buffer, so a write that fails only at that point, as on a full disk, is
   // still seen by the test below.
   f.close();
-  return !f.fail();
+  return f.fail() ? StreamResult::incomplete : StreamResult::complete;
+}
+
+// A name beside `name` that nothing has yet, so that no file of the user is overwritten; empty
+// when there is none among those tried. The same folder means the same file system, which the
+// rename needs.
+std::string free_draft_name(const std::string& name) {
+  for (int i = 1; i <= kMaxDrafts; ++i) {
+    std::string draft = name + ".part" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(draft, ec).type() == fs::file_type::not_found) return draft;
+  }
+  return {};
+}
+
+// Whether a rename may put another file in the place of `name`. It would cut a symbolic link or a
+// second hard link off from the text, and a device or a pipe must stay what it is.
+bool replaceable(const std::string& name, fs::file_type type) {
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  std::error_code ec;
+  return fs::hard_link_count(name, ec) == 1;  // the largest integer on an error
+}
+
+// Whether the existing file `name` can be written. Unlike trunc, app leaves its content alone.
+bool opens_for_writing(const std::string& name) {
+  const std::ofstream f(name, std::ios::binary | std::ios::app);
+  return f.is_open();
+}
+
+// What became of one report file.
+enum class SaveResult {
+  saved,
+  failed,
+  earlier_kept,  // failed too, but the regular file that was there is untouched
+};
+
+// Writes straight to `name`; `earlier` tells that a regular file is there.
+SaveResult save_in_place(const std::string& name, const std::string& text, bool earlier) {
+  const StreamResult written = write_stream(name, text);
+  if (written == StreamResult::complete) return SaveResult::saved;
+  const bool kept = earlier && written == StreamResult::not_opened;
+  return kept ? SaveResult::earlier_kept : SaveResult::failed;
+}
+
+// Saves the text under `name`, through a draft wherever one can be made and renamed, so that a
+// write that breaks off costs neither the file of an earlier run nor leaves half a report.
+SaveResult save_text_file(const std::string& name, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(name, ec);
+  const bool earlier = there.type() == fs::file_type::regular;
+  // A rename asks for the rights of the folder only, so a write-protected file is refused here.
+  if (earlier && !opens_for_writing(name)) return SaveResult::earlier_kept;
+
+  const std::string draft =
+      replaceable(name, there.type()) ? free_draft_name(name) : std::string();
+  if (draft.empty()) return save_in_place(name, text, earlier);
+
+  const StreamResult drafted = write_stream(draft, text);
+  // A folder that takes no new file may still hold one that can be written.
+  if (drafted == StreamResult::not_opened) return save_in_place(name, text, earlier);
+  if (drafted == StreamResult::incomplete) {
+    fs::remove(draft, ec);
+    return earlier ? SaveResult::earlier_kept : SaveResult::failed;
+  }
+
+  // Rights that cannot be copied are no reason to give up the report.
+  if (earlier) fs::permissions(draft, there.permissions(), ec);
+  fs::rename(draft, name, ec);
+  if (!ec) return SaveResult::saved;
+  // The complete draft has shown that there is room for the text, and removing it frees that room.
+  fs::remove(draft, ec);
+  return save_in_place(name, text, earlier);
 }
 
 }  // namespace
@@ -169,11 +256,16 @@
   const ReportTexts texts = render(input_file, results_file);
 
   // A failure is recorded as a line to show and does not keep the other file from being written.
+  // A second line tells when the file found under that name is not the one of this run.
   auto one_file = [&](const std::string& name, const std::string& text, const char* done) {
-    if (write_text_file(name, text)) {
+    const SaveResult result = save_text_file(name, text);
+    if (result == SaveResult::saved) {
       shown.push_back({std::string(done) + name, false});
-    } else {
-      shown.push_back({" => Error! ... File: " + name + " cannot be written!", true});
+      return;
+    }
+    shown.push_back({" => Error! ... File: " + name + " cannot be written!", true});
+    if (result == SaveResult::earlier_kept) {
+      shown.push_back({" => The earlier file " + name + " is left as it was", true});
     }
   };
   if (state_->page) {
